The processor benchmarks trust that the processor is in the state they are named for. If a type change never starts a crossfade, or a crossfade never ends, the crossfade benchmark loops forever and prints nothing. If the effect switch has no effect, the on and off benchmarks report a per-frame cost for the wrong state. Each of these cases should end that benchmark with an error that says what was expected, and no per-frame figure should be given for it. Healthy runs should keep timing the same blocks as today.

The crossfade benchmark has two loops whose only exit is the state of the model switch. The first calls rig.runBlock() until isFading() becomes true, and the second calls it until isFading() becomes false. Neither loop has a limit. If a change in the processor drops the type request, or leaves a fade active, the benchmark spins silently. Whoever runs it sees a program that hangs, with no hint of which step failed.

The other two benchmarks have a quieter version of the same weakness. BM_ProcessorEffectOff sets onBypass to 0.0f, runs 16 blocks and starts timing, without looking at whether the effect is really off by then. BM_ProcessorEffectOn starts timing directly after building the rig. In both cases a wrong state gives a plausible number under the wrong name, which is arguably worse than a hang because nobody notices it.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the timings. It has to be followed by leaving the benchmark, so I return at once in every failing case. Returning also skips setFrameCounter, so no per_frame value is computed from a run that did not measure what it claims. An assertion or an exception would take down the whole program, and the remaining benchmarks would be lost with it.

For the crossfade I need a limit that a healthy processor never reaches. The program waits 0.05 seconds after a type request and then fades over 2048 samples at 48 kHz, so each phase takes around five blocks of 512. A limit computed tightly from those two figures would depend on how the processor counts the first block, and it could fail a correct run by one block. One second of audio is simpler: 48000 / 512 in integer arithmetic is 93 blocks. That is far above either phase and still ends quickly when something is broken.

Take the first iteration, where type becomes 1 and the parameter is set to 0.5. On a healthy processor the wait ends after about five blocks, under the present loop and under the bounded one alike, and timing resumes at the same point. If the request is lost while model 0 runs, the present loop never returns. The bounded loop gives up after 93 blocks and reports "no crossfade to model 1 within 93 blocks: model 0 runs, model 0 is the target", assuming the target is still model 0.

I also compare target() with type before timing resumes. The three parameter values 0, 0.5 and 1 select models 0, 1 and 2, so the index the benchmark counts with is the index the switch should be heading for. Without that comparison, a fade to the wrong model would be timed as if it were the right one. Naming both the running model and the target in the message separates a fade that never started from one that went elsewhere.

The second loop is the timed one, so I want almost nothing added to it. It gains an integer counter and one comparison per block, which is negligible beside processing 512 stereo frames. The frames are then added once from that counter instead of once per block, which gives the same sum: four timed blocks still count as 2048 frames. Since the check before timing guarantees an active fade, at least one block is always timed in each iteration.

For the effect switch I would like to read the fade directly, but ProcessorProbe offers the fade length, the model switch and the models, and not the effect fade. This file cannot extend the probe alone. The audio itself gives the answer: with the effect fully off the output should be the input, and with it on a phaser at its default mix changes the signal. So the rig remembers where the last block came from in source and compares the left channel with it, using a tolerance of 1e-6. I expect the off path to pass samples through unchanged, so the tolerance is only a margin.

A sample shows the difference. If 0.25 goes in and 0.25 comes out across the whole block, outputIsDry() is true: BM_ProcessorEffectOff proceeds and BM_ProcessorEffectOn stops with its error. If one sample comes out as 0.31, the answer is false and the two benchmarks swap roles. A NaN in the output also makes the comparison false, so a broken off state is caught as well.

The comparison runs before the timed loops, so its cost is not in any figure. Inside runBlock() the only extra work is storing one pointer, which the two copyFrom calls then use. That pointer has to be kept because offset has already moved on, modulo the source length, by the time the output can be checked. The 16 settling blocks keep their number and only get a name, so that the message can state it.

There is no test around this program, and the error paths need a faulty processor to trigger. What deserves checking by hand is that all three benchmarks still report per_frame, and that temporarily leaving out the setParameter call in the crossfade benchmark produces the message instead of a hang. Leaving out the one in BM_ProcessorEffectOff should likewise produce the error about the output still differing from the input.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace zr4172::bench
 {
@@ -15,6 +18,11 @@
 {
 constexpr int onBypass = 0;
 constexpr int phaserType = 1;
+
+/** Blocks run after switching the effect off, before its cost is timed. */
+constexpr int switchOffBlocks = 16;
+/** One second of audio: far longer than a type change takes to start fading, or to fade. */
+constexpr int crossfadeBlockLimit = static_cast<int> (sampleRate) / blockSize;
 
 /** A processor prepared at 48 kHz with 512-sample stereo blocks, and its noise source. */
 struct ProcessorRig
@@ -30,10 +38,19 @@
 
     ~ProcessorRig() { processor.releaseResources(); }
 
+    /** True when the last block came out as it went in (left channel). */
+    bool outputIsDry() const
+    {
+        const float* out = buffer.getReadPointer (0);
+        return std::equal (out, out + blockSize, played,
+                           [] (float a, float b) { return std::abs (a - b) < 1.0e-6f; });
+    }
+
     void runBlock()
     {
-        buffer.copyFrom (0, 0, source.data() + offset, blockSize);
-        buffer.copyFrom (1, 0, source.data() + offset + 1, blockSize);
+        played = source.data() + offset;
+        buffer.copyFrom (0, 0, played, blockSize);
+        buffer.copyFrom (1, 0, played + 1, blockSize);
         offset = (offset + blockSize) % (source.size() - static_cast<size_t> (blockSize) - 1);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -44,6 +61,7 @@
     juce::MidiBuffer midi;
     std::vector<float> source = noise (blockSize * 64, 7u);
     size_t offset = 0;
+    const float* played = nullptr; // the left input of the last block, inside source
 };
 
 void setFrameCounter (benchmark::State& state, double frames)
@@ -52,9 +70,20 @@
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Reports that the processor is not in the state to be timed; the caller returns at once. */
+void reportError (benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError (message.c_str());
+}
+
 void BM_ProcessorEffectOn (benchmark::State& state)
 {
     ProcessorRig rig;
+    if (rig.outputIsDry())
+    {
+        reportError (state, "the effect is on, but the output equals the input");
+        return;
+    }
     for (auto _ : state)
         rig.runBlock();
     setFrameCounter (state, static_cast<double> (state.iterations()) * blockSize);
@@ -64,17 +93,25 @@
 {
     ProcessorRig rig;
     rig.processor.setParameter (onBypass, 0.0f);
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < switchOffBlocks; ++b)
         rig.runBlock();
+    if (! rig.outputIsDry())
+    {
+        reportError (state, "the output still differs from the input " + std::to_string (switchOffBlocks)
+                                + " blocks after switching the effect off");
+        return;
+    }
     for (auto _ : state)
         rig.runBlock();
     setFrameCounter (state, static_cast<double> (state.iterations()) * blockSize);
 }
 
-/** Only the blocks in which two models run and crossfade are timed. */
+/** Only the blocks in which two models run and crossfade are timed. Ends with an error when a
+    type change starts no crossfade to its model, or when the crossfade does not end. */
 void BM_ProcessorTypeCrossfade (benchmark::State& state)
 {
     ProcessorRig rig;
+    const auto& modelSwitch = ProcessorProbe::modelSwitch (rig.processor);
     double frames = 0.0;
     int type = 0;
     for (auto _ : state)
@@ -82,14 +119,27 @@
         state.PauseTiming();
         type = (type + 1) % 3;
         rig.processor.setParameter (phaserType, 0.5f * static_cast<float> (type));
-        while (! ProcessorProbe::modelSwitch (rig.processor).isFading())
+        for (int b = 0; b < crossfadeBlockLimit && ! modelSwitch.isFading(); ++b)
             rig.runBlock();
+        if (! modelSwitch.isFading() || modelSwitch.target() != type)
+        {
+            reportError (state, "no crossfade to model " + std::to_string (type) + " within "
+                                    + std::to_string (crossfadeBlockLimit) + " blocks: model "
+                                    + std::to_string (modelSwitch.running()) + " runs, model "
+                                    + std::to_string (modelSwitch.target()) + " is the target");
+            return;
+        }
         state.ResumeTiming();
 
-        while (ProcessorProbe::modelSwitch (rig.processor).isFading())
+        int fadeBlocks = 0;
+        for (; fadeBlocks < crossfadeBlockLimit && modelSwitch.isFading(); ++fadeBlocks)
+            rig.runBlock();
+        frames += static_cast<double> (fadeBlocks) * blockSize;
+        if (modelSwitch.isFading())
         {
-            rig.runBlock();
-            frames += blockSize;
+            reportError (state, "the crossfade to model " + std::to_string (type) + " has not ended after "
+                                    + std::to_string (crossfadeBlockLimit) + " blocks");
+            return;
         }
     }
     setFrameCounter (state, frames);
